The control route table accepts mistakes in its method names without complaint. Two entries can carry the same name, in which case the later one can never be looked up, and an entry can carry an empty or misspelt name such as "Get State". The table's length is also a number kept by hand beside the entries. I want the build to fail when a method name is repeated or is not a plain identifier, and I want the length to follow from the entries. Lookups and the table's contents must stay as they are.

The table kRoutes is a const std::array of ControlRoute with a literal size of 26, and each entry takes its method name as a string literal. Nothing examines those literals. The compiler checks that the request type, the answer type and the member function of an entry agree, because they are template arguments, but the name is plain data and any text passes.

A repeated name is the likeliest mistake, since a new entry usually starts as a copy of its neighbour. find_control_route scans kRoutes from the front and returns the first route whose method equals the one in the path, and the comment there says outright that the earlier entry would win. Suppose the third entry, the one bound to list_folders, were named "GetState" by accident. Today this compiles. A path ending in GetState still gives the second entry, while a path ending in ListFolders gives nullptr, so that body can no longer be reached by its own name. With the new lines, first_repeated_method returns 2 for that table, which differs from the table's size, and the static_assert stops the build with the text "two control routes share a method name".

A malformed name is the other case. An entry named "Get State" compiles today and answers only to a path that contains the same space, which no generated client is likely to send. An empty name is just as quiet. Under the new lines, is_method_name returns false for both, and first_malformed_method gives the position of the entry. The accepted form is ASCII letters, digits and underscores without a leading digit, which is the form of an identifier in a service definition. I do not require a capital first letter, because that is a convention and not a rule.

The literal 26 needs attention too. If it is too small, the extra initializers do not compile, as the present comment says. If it is too large, the code does compile, and the remaining elements are value-initialized: an empty method and null function pointers, which control_routes() would then hand out as if they were routes. Letting std::array deduce its size from the initializers removes that possibility and also the need to change a number whenever a route is added. Every entry is a ControlRoute, so the deduction gives the same array type as today for the same number of entries.

For the checks to run at compile time, kRoutes has to be constexpr and not merely const. That should cost nothing. A ControlRoute consists of a string_view, an enum and function pointers, and the factories unary and streaming are already declared constexpr, so each element is a constant expression. The array keeps static storage duration, so the span from control_routes() and the pointers from find_control_route stay valid for the life of the program, as they do now.

I considered checking the names at run time, on the first lookup or during server start. That would need a way to report a programming error to a caller, and neither function's signature has room for one. It would also discover the mistake only in a running process, although everything it depends on is known when the file is compiled. A static_assert puts the failure in front of the person who writes the entry and adds no work to any call.

The two search functions return a position instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably show the index of the offending entry beside the table's size. When nothing is wrong, the functions return the size, which is never a valid index. The repeated-name search compares each entry with all earlier ones, which is quadratic, but for a table this short the compile-time cost is negligible.

Two comments become false and have to change with the code. The one above the table tells the reader to raise the size, and the one above the scan describes which duplicate would win. The scan itself stays as it is: it still compares names exactly, and now at most one entry can match.

Callers should notice nothing. control_server.cpp passes context->method() to find_control_route and gets the same route or nullptr as before. The signatures, the order of the entries and their contents do not change.

The existing route test already compares control_routes().size() with the service's method_count() and looks methods up by the names in the descriptor. It should keep passing, and it remains the guard against a forgotten route, which the new checks cannot detect because they know only the table. A failed static_assert is awkward to cover in an ordinary unit test. I would check it by hand, once by repeating a name and once by putting a space in one, and confirm that each variant fails to compile with the matching text.

@@ -5,11 +5,15 @@
  * AgentControlService, so a runner only casts the generic request to the route's type and calls
  * the body. Unary runners encode the answer and carry its metadata, while streaming runners return
  * the body's result untouched. Because the cast is not checked, the request must come from the
- * same route's new_request.
+ * same route's new_request. The table is constexpr, and static assertions reject a malformed or a
+ * repeated method name when the file is compiled.
  */
 #include "morvane/protocol/control/control_routes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "morvane/protocol/messages/codec.h"
 #include "morvane/protocol/messages/conventions.h"
@@ -41,6 +45,38 @@
   return std::make_unique<M>();
 }
 
+// True for a plain identifier: ASCII letters, digits and underscores, with no digit in front. Such
+// a name holds neither '/' nor '?', so it always fits the method part of a request path.
+constexpr bool is_method_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The position of the first route whose method is not a plain identifier, or the number of routes
+// when there is none.
+constexpr std::size_t first_malformed_method(std::span<const ControlRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!is_method_name(routes[i].method)) return i;
+  }
+  return routes.size();
+}
+
+// The position of the first route that repeats the method of an earlier one, or the number of
+// routes when there is none.
+constexpr std::size_t first_repeated_method(std::span<const ControlRoute> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[i].method == routes[j].method) return i;
+    }
+  }
+  return routes.size();
+}
+
 template <class Req, class Ans, BodyResult<Ans> (AgentControlService::*Body)(const CallContext&, const Req&)>
 constexpr ControlRoute unary(std::string_view method) {
   // Unary routes fill run_unary and leave run_stream null, and streaming routes do the reverse. A
@@ -58,8 +94,9 @@
 
 using S = AgentControlService;
 
-// The size 26 has to be raised when a route is added, because extra initializers do not compile.
-const std::array<ControlRoute, 26> kRoutes = {
+// The size is deduced from the entries, so there is no count to keep in step when a route is added.
+// The table is constexpr so that the assertions after it can read the method names.
+constexpr std::array kRoutes = {
     unary<pb::EnrollRequest, pb::EnrollResponse, &S::enroll>("Enroll"),
     unary<pb::StateRequest, pb::AgentState, &S::get_state>("GetState"),
     unary<pb::FolderRequest, pb::FolderList, &S::list_folders>("ListFolders"),
@@ -88,6 +125,10 @@
     unary<pb::NotifyRequest, pb::NotifyResponse, &S::notify>("Notify"),
 };
 
+// Both searches answer a position, which compilers commonly print when the comparison fails.
+static_assert(first_malformed_method(kRoutes) == kRoutes.size(), "a control route's method is not a plain identifier");
+static_assert(first_repeated_method(kRoutes) == kRoutes.size(), "two control routes share a method name");
+
 }  // namespace
 
 std::span<const ControlRoute> control_routes() { return kRoutes; }
@@ -106,8 +147,8 @@
     return nullptr;
   }
   const std::string_view method = path.substr(service.size() + 2);
-  // This is a linear scan with exact comparison; if two entries shared a name, the earlier one
-  // would win.
+  // This is a linear scan with exact comparison; the names in the table are distinct, so at most
+  // one entry matches.
   for (const auto& route : kRoutes) {
     if (route.method == method) return &route;
   }
